The confirmation alert test is meant to prove that an alert's action runs before the alert closes, but its check can also pass for an action that runs after the alert is hidden. That ordering is promised to callers, so a mistake there should fail the test. The test should also try closing the window, which a comment already says counts as Cancel, and check that each answer closes the alert once with the expected button recorded as clicked. The "Removal is blocked" alert should be shown and dismissed by OK, Escape and closing its window.

The table test wants to show two things about an answer: whether the confirm action ran, and whether it ran before the alert closed. The first is a plain counter, confirmed. The second is the flag confirmedBeforeClosing, which a slot on QDialog::finished sets to confirmed == 1. The comment beside it says that an action running only after the closing would leave the flag false. That is not true in general, and this is the bug I want to fix.

QDialog emits finished at the end of done(), when the dialog has already been hidden. So the flag is sampled after the closing, not at the moment before it. Anything that runs between the hiding and the test's own slot is counted as having run in time, although the user no longer sees the alert by then.

The order of connections makes this more than a theoretical gap. Qt calls the slots of a signal in the order in which they were connected, and the test connects its slot after row.make has returned. If a builder ran its action from finished, that slot would therefore come before the test's slot. The counter would already be 1 when the flag is computed.

Take the install row with the answer "confirm" and suppose the builder runs its action from finished. Under the present lines the click hides the alert, the builder's slot raises confirmed from 0 to 1, and the test's slot then stores true in confirmedBeforeClosing. Both final checks expect 1 and true, so they pass. With the new lines the callback itself asks the alert whether it is visible, gets false and stores that in shownWhenConfirmed. The last comparison expects true, so it fails as it should.

The cure is to sample where the action runs. The callback given to row.make raises the counter and stores alert->isVisible(). For an action that runs on time the value is true, because the alert hides itself only afterwards. The header of the builders promises that confirm runs when the confirming button is chosen, before the alert closes, so this expectation is the documented one. The builders probably rely on QMessageBox::buttonClicked or something equally early, which still has to be checked by running the test.

I considered keeping the slot on finished and connecting it earlier, but the test only gets the alert from row.make, after the builder has made its own connections. Sampling at QDialog::accepted would not help either, since that signal also follows the hiding and would not fit a destructive button. The visibility seen from inside the callback does not depend on connection order at all.

The new check is no weaker than the old one. If the action ran while the alert was visible, it also ran before finished. If it ran a second time later in the same closing, the counter would be 2 and the comparison with 1 would fail. The old flag also depended on finished being emitted, and the new closings counter keeps that requirement with an exact number: each answer must bring it to 1.

The callback needs to reach the alert that is being built. I declare the unique_ptr empty and fill it with reset, so the lambda captures an object that already exists rather than one in the middle of its own initialisation. The callback runs only once the alert is shown and answered, when the pointer is set. The parent is still declared before the alert, so the alert is deleted first and the parent has nothing left to delete twice.

This also tidies a lifetime detail. At present confirmedBeforeClosing is declared after the alert, so it goes out of scope before the alert whose slot refers to it. I move the two values written by the slot and the callback, closings and shownWhenConfirmed, next to confirmed and ahead of the alert. They then outlive it even when an ASSERT leaves the test early.

The second gap is the answer that is described but not given. The comment at escapeButton says that closing the window counts as Cancel, yet the list of answers holds only "confirm", "cancel", "Escape", "Return" and "its key". I add "window", which calls close() on the alert. For any row this should end with confirmed at 0, shownWhenConfirmed false and closings at 1, because QMessageBox rejects the dialog without pressing a button. confirmsBy needs no new condition, as "window" matches none of its comparisons and gives false.

I also compare clickedButton() with the button the answer stands for. A count of 0 says only that nothing ran, while this says that Return on the remove row ended as Cancel. It holds for the closed window too, since QMessageBox then records its escape button as the clicked one. The read comes right after the wait for the alert to be hidden, so no further event processing lies between them.

The choice of key or click moves into one small function, giveAnswer, because the alert for a blocked removal needs some of the same answers. That alert is currently only inspected: its single button is compared with escapeButton(), but it is never opened. A new test opens it for "OK", "Escape" and "window" and expects one closing with the OK button as the clicked one. I click OK through buttons() since I do not want to assume an object name for it. I leave Return out there, because the existing checks establish the escape button and say nothing about a default.

Some comments have to follow the code. The count of alerts becomes 2 x 5 for each of the four accepting rows and 2 x 6 for the remove row, which is 40 plus 12, so 52 instead of 42. The opening description must no longer credit finished with showing the order, and the comment above the table test should mention the closed window.

What the tests should pin down is therefore the moment of the action, seen from inside the action, together with one closing per answer and the right button on record. The expected titles, messages, button texts and roles need no change for this. I do not try to catch an action that is deferred until long after the alert has gone on a cancelling answer. That would need more event processing after the closing, and it is a separate question from the ordering that the builders promise.

@@ -2,10 +2,11 @@
  * Checks the alert builders that stand between a tool's button and a brew command: their texts,
  * buttons, roles and keys, and the moment their action runs. The main test is a table whose rows
  * wrap a builder in one common signature beside the expected strings; nested loops build each
- * alert with commands off and on and answer it in different ways. A counter raised by the confirm
- * callback and a slot on QDialog::finished show whether the action ran and whether it ran before
- * the closing. Alerts are shown with open(), which returns at once, so the test can answer them
- * itself.
+ * alert with commands off and on and answer it in different ways: by a button, by a key, or by
+ * closing the window. The confirm callback counts its runs and notes whether the alert was still
+ * visible, which shows whether the action ran and whether it ran before the closing; a slot on
+ * QDialog::finished counts the closings. Alerts are shown with open(), which returns at once, so
+ * the test can answer them itself.
  */
 #include "ui/tools/ToolConfirmations.h"
 
@@ -15,11 +16,29 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string_view>
 
 namespace quorvelle {
 namespace {
 
 using test::alertButton;
+
+// Gives a shown alert one answer: a key, "window" for closing its window, or else a click on the
+// button of that object name. The keys go to windowHandle(), so the native window has to exist and
+// be exposed first.
+void giveAnswer(QMessageBox& alert, const char* answer) {
+    const std::string_view given(answer);
+    if (given == "Escape")
+        QTest::keyClick(alert.windowHandle(), Qt::Key_Escape);
+    else if (given == "Return")
+        QTest::keyClick(alert.windowHandle(), Qt::Key_Return);
+    else if (given == "its key")
+        QTest::keyClick(alert.windowHandle(), Qt::Key_R);
+    else if (given == "window")
+        alert.close();
+    else
+        alertButton(alert, answer)->click();
+}
 
 // The preview brings its own leading "\n\n", so it can be appended to a message as it is, and it
 // is an empty string when commands are hidden or there are none. Further commands follow after a
@@ -35,7 +54,8 @@
 }
 
 // Every alert's title, message, buttons and keys, with the commands off and on; the confirming button
-// runs its action before the alert closes, Cancel and Escape run nothing.
+// runs its action while the alert is still visible; Cancel, Escape and closing the window run nothing.
+// Each answer closes the alert once and leaves the button it stands for recorded as clicked.
 TEST(ToolConfirmations, EachAlertSaysWhatHomebrewWillDoAndConfirmsOnlyWithItsButton) {
     using Make = std::function<QMessageBox*(bool showCommands, std::function<void()>, QWidget*)>;
     // Some builders take one tool and others a list, so each row hides that difference in a lambda
@@ -102,28 +122,39 @@
     // Return takes the default: the confirming button, but Cancel where confirming destroys. A
     // destructive button has its own key, the letter it underlines.
     const auto confirmsBy = [](const auto& row, std::string_view answer) {
-        // "cancel" and "Escape" match nothing and give false. On the remove row Return gives false
-        // too, so there the alert has to close with no confirmation counted.
+        // "cancel", "Escape" and "window" match nothing and give false. On the remove row Return
+        // gives false too, so there the alert has to close with no confirmation counted.
         return answer == "confirm" || answer == "its key" ||
                (answer == "Return" && row.role != QMessageBox::DestructiveRole);
     };
     for (const auto& row : rows) {
-        // The four accepting rows give 2 x 4 alerts each and the remove row 2 x 5, 42 in all, each
+        // The four accepting rows give 2 x 5 alerts each and the remove row 2 x 6, 52 in all, each
         // built afresh so that no answer carries over.
         for (const bool showCommands : {false, true}) {
-            for (const char* answer : {"confirm", "cancel", "Escape", "Return", "its key"}) {
+            for (const char* answer : {"confirm", "cancel", "Escape", "window", "Return", "its key"}) {
                 // Compared through string_view, since == on two char pointers would compare
                 // addresses and not letters.
                 if (std::string_view(answer) == "its key" && row.role != QMessageBox::DestructiveRole)
                     continue;
                 SCOPED_TRACE(std::string(row.name) + (showCommands ? " with commands, " : ", ") + answer);
+                // Written by the alert's callbacks, so they are declared before it and outlive it.
                 int confirmed = 0;
+                int closings = 0;
+                bool shownWhenConfirmed = false;
                 // Declared before the alert so that it is destroyed after it: the unique_ptr
                 // deletes the alert first, which takes it off the parent's children, and the
                 // parent has nothing left to delete a second time.
                 QWidget parent;
-                std::unique_ptr<QMessageBox> alert(row.make(
-                    showCommands, [&] { ++confirmed; }, &parent));
+                std::unique_ptr<QMessageBox> alert;
+                // Visibility is sampled inside the action itself: an action that ran only after the
+                // closing would still bring the counter to 1 but find the alert hidden.
+                alert.reset(row.make(
+                    showCommands,
+                    [&] {
+                        ++confirmed;
+                        shownWhenConfirmed = alert->isVisible();
+                    },
+                    &parent));
                 EXPECT_EQ(alert->text(), row.title);
                 EXPECT_EQ(alert->informativeText(), row.message + (showCommands ? row.commands : QString()));
                 QPushButton* confirm = alertButton(*alert, "confirm");
@@ -135,31 +166,24 @@
                 QPushButton* cancel = alertButton(*alert, "cancel");
                 ASSERT_TRUE(cancel);
                 EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
-                // QMessageBox presses its escape button for the Escape key and also when the
-                // window is closed, so both count as Cancel.
+                // QMessageBox presses its escape button for the Escape key and records it as the
+                // clicked one when the window is closed, so both count as Cancel.
                 EXPECT_EQ(alert->escapeButton(), cancel);
 
-                // Sampled at the moment finished is emitted. An action that ran only after the
-                // closing would still bring the counter to 1 but leave this false.
-                bool confirmedBeforeClosing = false;
-                QObject::connect(alert.get(), &QDialog::finished,
-                                 [&] { confirmedBeforeClosing = confirmed == 1; });
+                // finished is emitted once the alert is hidden, and slots run in the order they were
+                // connected, the builder's first. It cannot tell an action that ran in time from one
+                // run by finished itself, so it only counts the closings.
+                QObject::connect(alert.get(), &QDialog::finished, [&] { ++closings; });
                 alert->open();
-                // The keys below go to windowHandle(), so the native window has to exist and be
-                // exposed first.
                 ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
-                const std::string_view given(answer);
-                if (given == "Escape" || given == "Return")
-                    QTest::keyClick(alert->windowHandle(),
-                                    given == "Escape" ? Qt::Key_Escape : Qt::Key_Return);
-                else if (given == "its key")
-                    QTest::keyClick(alert->windowHandle(), Qt::Key_R);
-                else
-                    alertButton(*alert, answer)->click();
-                const bool confirms = confirmsBy(row, given);
+                giveAnswer(*alert, answer);
+                const bool confirms = confirmsBy(row, answer);
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->isVisible(); })) << "every answer closes it";
+                EXPECT_EQ(closings, 1);
                 EXPECT_EQ(confirmed, confirms ? 1 : 0);
-                EXPECT_EQ(confirmedBeforeClosing, confirms);
+                EXPECT_EQ(shownWhenConfirmed, confirms);
+                // Nothing confirmed has to mean Cancel, also for Return on the remove row.
+                EXPECT_EQ(alert->clickedButton(), confirms ? confirm : cancel);
             }
         }
     }
@@ -181,5 +205,29 @@
     EXPECT_EQ(alert->escapeButton(), alert->buttons().constFirst());
 }
 
+// With a single button, a click on it, the Escape key and closing the window all come to the same: the
+// alert closes once and OK is recorded as clicked.
+TEST(ToolConfirmations, RemovalIsBlockedClosesByItsButtonByEscapeAndByItsWindow) {
+    for (const char* answer : {"OK", "Escape", "window"}) {
+        SCOPED_TRACE(answer);
+        int closings = 0;
+        QWidget parent;
+        std::unique_ptr<QMessageBox> alert(ui::makeRemovalBlockedAlert({"gifski", "mpv"}, &parent));
+        ASSERT_EQ(alert->buttons().size(), 1);
+        QAbstractButton* ok = alert->buttons().constFirst();
+        QObject::connect(alert.get(), &QDialog::finished, [&] { ++closings; });
+        alert->open();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert.get()));
+        // The button is taken from the alert's list, as its text and not its object name is known.
+        if (std::string_view(answer) == "OK")
+            ok->click();
+        else
+            giveAnswer(*alert, answer);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !alert->isVisible(); })) << "every answer closes it";
+        EXPECT_EQ(closings, 1);
+        EXPECT_EQ(alert->clickedButton(), ok);
+    }
+}
+
 } // namespace
 } // namespace quorvelle
